The windows cannot be worked fully from the keyboard. Moving through a list box with the arrow keys highlights another item, but the list's click handler does not run, so the window can act on an item that is no longer selected. No key stands for a double-click, and Enter does nothing on a focused button. In grids of text boxes only Tab moves on.

Wanted: a selection changed by key runs the click event, Enter double-clicks the selected item or presses the focused button, and arrow keys move between neighbouring text boxes. Mouse use and test scripts must behave as before.

The list box is where the missing keyboard support does real harm. Its constructor connects `onclick` to `itemClicked` and `ondblclick` to `itemDoubleClicked`, and Qt emits both signals for the mouse only. `QListWidget` still handles the arrow keys, Home, End and typed letters by itself, and in single selection mode those keys move the selection. The highlight and the form's idea of the chosen item can therefore part ways without any sign of it.

Take a list with items A, B and C, where A is selected and the user presses Down. Today B is highlighted and `listindex()` returns 1, but `onclick` has not run, so whatever the form derives from a click still belongs to A. With the new handler the selection is A before the key and B after it. The two differ, so `onclick` runs once and reads index 1.

The obvious alternative is to connect `onclick` to `itemSelectionChanged`. That signal also fires when the program selects an item through `setselected()`, and today that runs no event. Forms do call `setselected()` while they fill their lists, so their click handlers would start running in the middle of setup. The event has to follow the user's key and not the selection as such.

The natural place for that would be a `keyPressEvent` override, but it needs a declaration in the class, and I want to keep the interface of the controls as it is. An event filter gives the same control from inside this source file. `KeyFilter` is a small `QObject` that is a child of its control, passes key presses to a handler and leaves other events alone. It also checks `isEnabled()`, because a filter sees an event before the widget has the chance to refuse it for being disabled.

A filter runs before the control, while the list needs a comparison from before and after. So `listkey` takes `selectedItems()`, hands the key to the list's own `event()`, and compares again. It returns true so that the list does not handle the key twice. If the list ignores the key, the event stays marked as ignored, and Qt still offers it to the parent widget. This covers every key that changes the selection, including typed letters and Space in a multi-selection list, without my listing them.

When nothing is selected there is a quirk to deal with. As a list gets the focus, Qt makes its first item current without selecting it, so Down steps over that item, and in a list of one item Down does nothing useful. In single selection mode an unmodified Up or Down therefore first selects the current item, or item 0 when there is none. At the other end, Down on the last item leaves the selection alone and `onclick` does not run.

Enter on a selected item stands for the double-click. `dblclickitem` documents that a double-click clicks first, so Enter runs `onclick` and then `ondblclick`. This matters when the program made the selection, because no click has happened for that item yet. The selection itself is left alone, so a multi-selection list does not toggle. A list without `ondblclick`, or without a selected current item, gets Enter exactly as it does now.

With the keys there are three sources of list events: the mouse, the keyboard and the script helpers. I let all of them go through `runclick` and `rundblclick`, which hold the check for an unset handler. For the mouse and for scripts this changes nothing, since the same functions are called in the same order under the same conditions.

The button constructor turns off `autoDefault` and `default` so that Enter in a text box does not press a button. A side effect is that `QPushButton` also ignores Enter when it has the focus itself, and only Space works. I keep both settings and let the filter call `click()` for an unmodified Return or Enter. Key events go to the widget with the focus, so Enter typed in a text box still presses nothing.

A held key needs care, because these handlers may open another window. If Enter on a list item opens a window whose first control is a button, the repeats of the same key press would press that button straight away. Both the button and the list therefore swallow auto-repeated Enter without acting on it. Arrow keys in a list do repeat, and each step that changes the selection runs `onclick`, which matches what the highlight shows.

For text boxes, Up and Down always try to leave the box, since they have no use in a single line. Left and Right leave only when nothing is selected and the cursor is already at that end of the text, and only on a fresh key press. Otherwise, holding Left to reach the start of a name would run on into the neighbouring box. If there is no box in that direction, the key goes on to `QLineEdit` as today.

The neighbour is chosen by geometry rather than by the order of creation, because the places of the boxes are what the user sees. Suppose a box at (100, 40) is 50 pixels wide and 19 high, with one of the same size at (100, 65) and another at (160, 65). Their centres lie at heights 49 and 74, so Down finds the second box 25 pixels ahead. It skips the third, whose left edge at 160 is past the first box's right edge at 149. Today Down moves to neither of them.

Hidden and disabled boxes are passed over, and so are read-only ones, because `changeEvent` already takes them out of the Tab order through their focus policy. The comment there should mention the arrow keys as well. The new box gets the focus with the Tab reason, so its text is selected and typing replaces it. If the boxes sit in a scroll area, Up and Down probably scroll it today. They will now move the focus where a neighbour exists, and `reveal` brings that box into view.

Tests should send real key events. For a list they should pin down one `onclick` per changed selection, none at the last item, none for `setselected()`, and click before double-click on Enter. For a button they should cover Enter, an auto-repeated Enter and a disabled button. For text boxes, a small grid with one read-only box checks `focusWidget()` after each arrow, along with a Left pressed in the middle of a text, which must stay in its box.

@@ -6,9 +6,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -44,6 +49,41 @@
         (fits(make(cuts[mid])) ? lo : hi) = mid;
     }
     return make(cuts[lo]);
+}
+
+// Gives the key presses of a control to a handler before the control sees
+// them. The handler returns true when it has dealt with the key; any other key
+// goes on to the control. The control owns its filter.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyFilter(QWidget& control, Handler handler)
+        : QObject(&control), control_(control), handler_(std::move(handler)) {
+        control.installEventFilter(this);
+    }
+
+    // A filter sees the events of a disabled control too; those are left alone.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || watched != &control_ || !control_.isEnabled())
+            return QObject::eventFilter(watched, e);
+        return handler_(static_cast<QKeyEvent&>(*e));
+    }
+
+private:
+    QWidget& control_;
+    Handler handler_;
+};
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. Keys of the
+// number pad count as plain.
+bool plain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers pad(Qt::KeypadModifier);
+    return (key.modifiers() & ~pad) == Qt::NoModifier;
+}
+
+bool isenter(const QKeyEvent& key) {
+    return plain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -135,9 +175,83 @@
     if (path_ && e->type() == QEvent::FontChange) showpath();
 }
 
+namespace {
+
+// Whether two boxes stand in the same column (vertical) or the same row, at
+// least in part.
+bool aligned(const QRect& a, const QRect& b, bool vertical) {
+    return vertical ? a.left() <= b.right() && b.left() <= a.right()
+                    : a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The nearest box in the direction of an arrow key that Tab could go to too;
+// null when there is none.
+QLineEdit* neighbour(const QLineEdit& box, int arrow) {
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const int sign = arrow == Qt::Key_Down || arrow == Qt::Key_Right ? 1 : -1;
+    const QRect from = box.geometry();
+    QLineEdit* best = nullptr;
+    std::pair<int, int> bestdistance; // ahead, then to the side
+    const auto boxes =
+        box.parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* other : boxes) {
+        if (other->isHidden() || !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect to = other->geometry();
+        const QPoint d = to.center() - from.center();
+        const int ahead = sign * (vertical ? d.y() : d.x());
+        if (ahead <= 0 || !aligned(from, to, vertical)) continue;
+        const std::pair<int, int> distance(ahead, std::abs(vertical ? d.x() : d.y()));
+        if (!best || distance < bestdistance) {
+            best = other;
+            bestdistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a key is an arrow that leads out of the box. Left and Right first
+// move within the text: they lead out from its ends only, and not while held
+// down, so that running to an end stops there.
+bool leadsout(const QLineEdit& box, const QKeyEvent& key) {
+    if (!plain(key)) return false;
+    const bool resting = !key.isAutoRepeat() && !box.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return resting && box.cursorPosition() == 0;
+    case Qt::Key_Right:
+        return resting && box.cursorPosition() == box.text().size();
+    default:
+        return false;
+    }
+}
+
+// Scrolls a control into view where it sits in a scroll area.
+void reveal(QWidget& w) {
+    for (QWidget* up = w.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(&w);
+}
+
+// An arrow key in a text box: goes to the next box that way, its text selected
+// as after Tab.
+bool boxkey(const QLineEdit& box, const QKeyEvent& key) {
+    if (!leadsout(box, key)) return false;
+    QLineEdit* next = neighbour(box, key.key());
+    if (!next) return false;
+    next->setFocus(Qt::TabFocusReason);
+    reveal(*next);
+    return true;
+}
+
+} // namespace
+
 TextBox::TextBox(Form* form, std::string_view n, std::string_view text) : QLineEdit(form) {
     name(*this, n);
     showfromstart(qs(text));
+    new KeyFilter(*this, [this](QKeyEvent& key) { return boxkey(*this, key); });
     // Keys a user types run the change event; setText() and type() run it themselves.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (onchange) onchange();
@@ -162,7 +276,8 @@
     setCursorPosition(0);
 }
 
-// A box the user cannot type in (row numbers, results) is passed over by Tab;
+// A box the user cannot type in (row numbers, results) is passed over by Tab
+// and by the arrow keys that go from box to box;
 // a click still focuses it, so that its text can be selected and copied.
 void TextBox::changeEvent(QEvent* e) {
     if (e->type() == QEvent::ReadOnlyChange)
@@ -209,9 +324,16 @@
     : QPushButton(form) {
     name(*this, n);
     setCaption(caption);
-    // Enter in a text box does not press a button.
+    // Enter in a text box does not press a button; it presses the button that
+    // has the focus. Held down it presses once, so that it does not go on to
+    // press a button of the window it opened.
     setAutoDefault(false);
     setDefault(false);
+    new KeyFilter(*this, [this](QKeyEvent& key) {
+        if (!isenter(key)) return false;
+        if (!key.isAutoRepeat()) click();
+        return true;
+    });
     connect(this, &QPushButton::clicked, this, [this] {
         if (onclick) onclick();
     });
@@ -229,15 +351,55 @@
     if (reachable(*this, "press")) click();
 }
 
+namespace {
+
+// The events of a list, run alike for the mouse, the keyboard and a script.
+void runclick(const ListBox& list) {
+    if (list.onclick) list.onclick();
+}
+
+void rundblclick(const ListBox& list) {
+    if (list.ondblclick) list.ondblclick();
+}
+
+// Whether a key is an arrow that should pick the current item of a list with
+// nothing selected; Qt would step over that item.
+bool picksfirst(const ListBox& list, const QKeyEvent& key) {
+    return plain(key) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           list.selectionMode() == QAbstractItemView::SingleSelection && list.count() > 0 &&
+           list.selectedItems().isEmpty();
+}
+
+// A key in a list. Enter on the selected item is a double-click, which clicks
+// first; it leaves the selection as it is. Any other key does what Qt has it
+// do, and is a click when it changes the selection.
+bool listkey(ListBox& list, QKeyEvent& key) {
+    if (isenter(key) && list.ondblclick && list.listindex() >= 0) {
+        if (!key.isAutoRepeat()) {
+            runclick(list);
+            rundblclick(list);
+        }
+        return true;
+    }
+    const auto before = list.selectedItems();
+    if (picksfirst(list, key))
+        list.setCurrentRow(std::max(list.currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+    else
+        static_cast<QObject&>(list).event(&key);
+    if (list.selectedItems() != before) runclick(list);
+    // The list has had the key; one it ignored still goes on to its parent.
+    return true;
+}
+
+} // namespace
+
 ListBox::ListBox(Form* form, std::string_view n) : QListWidget(form) {
     name(*this, n);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::itemClicked, this, [this] {
-        if (onclick) onclick();
-    });
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] {
-        if (ondblclick) ondblclick();
-    });
+    // Qt reports these two for the mouse only; the filter sees to the keys.
+    connect(this, &QListWidget::itemClicked, this, [this] { runclick(*this); });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] { rundblclick(*this); });
+    new KeyFilter(*this, [this](QKeyEvent& key) { return listkey(*this, key); });
 }
 
 void ListBox::additem(std::string_view text) {
@@ -292,7 +454,7 @@
                          ? QItemSelectionModel::Toggle
                          : QItemSelectionModel::ClearAndSelect;
     list.setCurrentRow(i, how);
-    if (list.onclick) list.onclick();
+    runclick(list);
     return true;
 }
 
@@ -304,7 +466,7 @@
 
 // A double-click clicks first, as with a mouse.
 void ListBox::dblclickitem(int i) {
-    if (userclick(*this, i) && ondblclick) ondblclick();
+    if (userclick(*this, i)) rundblclick(*this);
 }
 
 } // namespace forms
